Simplify how the locale snapshot is read and first loaded. Most settings go through the same two steps, text into a shared scratch buffer and then a conversion, so the setting, its default and its field are spread over two lines and easy to mismatch. The default handling carries string-copy care that one-character defaults do not need. The first use of the cache takes the lock twice and goes through the public reload. Each setting should read as one statement and the first load should be one locked step. The values that getters return and the defaults must stay the same.

ReadLocale fills a LocaleCache from the user's regional settings. Apart from the time separator and the code page, each field takes two statements: ReadText puts the setting into the local buffer text, and the next line takes either text[0] or atoi(text). That pair occurs seven times, for the list separator, the thousands separator, the country, the clock, the measurement system, the decimal separator and the negative form. All seven share one buffer, so the meaning of each second line depends on the line before it. If someone inserts a setting in the wrong place, a field silently receives another setting's text, and the compiler has nothing to object to.

There are only two conversions behind those pairs, the first character and the decimal number. I therefore want two small helpers next to ReadText, ReadFirstChar and ReadNumber, each with its own buffer and each returning the value. ReadLocale then becomes one assignment per field, with the LCTYPE constant, the fallback and the target on the same line. The clock flag fits as well, because it is a comparison of the first character with '1'. The time separator stays a direct ReadText call, since it keeps the text in the four-byte timeSeparator field and not a single character.

A table of LCTYPE, fallback and member pointer would be the other obvious way to remove the repetition. I decide against it because the fields have different types: char, int, a BOOL derived from a comparison, and a char array. A table would need a kind column and a switch, which is more machinery than seven plain assignments. Two helpers keep the code readable from top to bottom.

ReadText itself can become simpler at the same time. It accepts a fallback string, copies it with strncpy and then writes a zero at out[size - 1], with a comment explaining that strncpy may leave the zero out. Every fallback that ReadLocale passes is a single character: a comma, a colon, a full stop, '0' or '1'. With a char parameter, the fallback branch clears the buffer with memset and stores the character in out[0]. The terminator then needs no special explanation.

This does change the precondition. The present comment says that size must be at least 1, and a buffer of one byte would end up holding an empty string. With a character fallback the buffer needs room for the character and its zero, so size must be at least 2, and the comment has to say so. The sizes in use are 16 in the helpers and 4 for timeSeparator, so both satisfy it. I keep the scratch size at 16 because it decides which settings count as too long and therefore fall back.

I use memset instead of writing only out[0] and out[1] because strncpy pads the rest of its range with zeros. Take an empty LOCALE_STIME as an example. Today strncpy with a count of 3 writes ':', 0, 0 and the last statement writes 0 at index 3, so timeSeparator holds ':' followed by three zero bytes. With memset over four bytes and then out[0] = ':', it holds exactly the same four bytes. Writing only two bytes could leave remains of a failed system call behind the terminator, and I prefer not to introduce that difference.

For ordinary values the results are equally easy to check. If LOCALE_ICOUNTRY gives "49", the present lines store atoi("49"), which is 49, and ReadNumber returns the same 49. If the setting is missing, the buffer holds "1" in both versions and the country is 1. If LOCALE_SDECIMAL gives ",", decimalSeparator is ',' either way, and when it is missing it is '.'. If LOCALE_ITIME is missing, the first character is '0', the comparison with '1' fails and is24Hour is false, as before.

The second awkward part is Current. It locks g_localeLock in an inner block, returns the snapshot if it is loaded, releases the lock, calls UtilReloadLocale and then locks again to copy. A comment has to explain that the inner block exists because UtilReloadLocale takes the same non-recursive mutex. The cause is that Current needs only the reading and storing, but borrows them from a function that also does the locking. ReadLocale does not touch the mutex, so Current can take the lock once, assign g_locale from ReadLocale when loaded is false, and return the copy. The deadlock concern disappears together with the detour.

A recursive mutex would also allow the nested call, but it would only hide the unnecessary re-entry. Moving the load into a function-local static would not suit a snapshot that UtilReloadLocale must replace later. Keeping the loaded flag inside LocaleCache is fine as well: ReadLocale sets it together with the other fields, so storing a snapshot marks the cache as filled without a second variable to keep in step.

The single lock has one effect on timing. On first use, the system calls now run while the mutex is held, so another thread that asks for a setting at that moment waits for the load. Today that thread would find loaded false and read everything itself, so it does not get its answer without a read either. There is also a small gain: a first load can no longer read old settings, be overtaken by a reload and then overwrite the newer snapshot, because its read and its store are under one lock.

UtilReloadLocale keeps its order, reading first and locking only for the store, because a reload happens while getters may already be serving values. Its comment currently says without qualification that getters wait only for the copy. That is no longer accurate for a first load, so I limit the statement to reloads. The description above LocaleCache also needs a correction, since g_localeLock now covers the first fill as well as the store and the copy.

The callers do not need to change, because the public functions keep their signatures and results. Some formatting tests already call UtilReloadLocale and then UtilGetMeasureSettings, which covers the reload path. A useful test would compare the separators and numbers after a reload with what GetLocaleInfoA gives for the same constants. Another would call a getter first in a fresh process, before any reload, and check that it returns at all and gives the same value after a reload with unchanged settings. That pins down the first-load path, where a mistake in the locking would show up as a hang.

@@ -11,8 +11,9 @@
 
 // Serves the user's regional settings from one shared snapshot, so that getters need not ask the
 // system each time. ReadLocale builds a complete snapshot, UtilReloadLocale stores it in g_locale,
-// and the getters take a copy through Current, which loads it on first use. g_localeLock guards
-// both the store and the copy. A changed setting shows only after the next reload.
+// and the getters take a copy through Current, which fills g_locale on first use. g_localeLock
+// guards the store, the copy and that first fill. A changed setting shows only after the next
+// reload.
 struct LocaleCache {
     bool loaded;
     char listSeparator;
@@ -30,47 +31,47 @@
 std::mutex g_localeLock;
 
 // An empty setting counts as missing, and so does one too long for the buffer, since the system
-// call then returns 0. size must be at least 1.
-void ReadText(LCTYPE type, char* out, int size, const char* fallback) {
+// call then returns 0. size must be at least 2, for the fallback and its zero.
+void ReadText(LCTYPE type, char* out, int size, char fallback) {
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, out, size) <= 0 || !out[0]) {
-        strncpy(out, fallback, size - 1);
-        // strncpy adds no zero when the fallback fills the buffer.
-        out[size - 1] = 0;
+        memset(out, 0, size);
+        out[0] = fallback;
     }
+}
+
+// The first character of a setting, for separators and one-character flags.
+char ReadFirstChar(LCTYPE type, char fallback) {
+    char text[16];
+    ReadText(type, text, sizeof text, fallback);
+    return text[0];
+}
+
+// A setting that the system gives as decimal text; the fallback is a digit.
+int ReadNumber(LCTYPE type, char fallback) {
+    char text[16];
+    ReadText(type, text, sizeof text, fallback);
+    return atoi(text);
 }
 
 LocaleCache ReadLocale() {
     LocaleCache c{};
-    char text[16];
-    ReadText(LOCALE_SLIST, text, sizeof text, ",");
-    c.listSeparator = text[0];
-    ReadText(LOCALE_STHOUSAND, text, sizeof text, ",");
-    c.thousandSeparator = text[0];
-    ReadText(LOCALE_ICOUNTRY, text, sizeof text, "1");
-    c.country = atoi(text);
-    ReadText(LOCALE_ITIME, text, sizeof text, "0");
-    c.is24Hour = text[0] == '1';
-    ReadText(LOCALE_STIME, c.timeSeparator, sizeof c.timeSeparator, ":");
-    ReadText(LOCALE_IMEASURE, text, sizeof text, "1");
-    c.measureSystem = atoi(text);
-    ReadText(LOCALE_SDECIMAL, text, sizeof text, ".");
-    c.decimalSeparator = text[0];
-    ReadText(LOCALE_INEGNUMBER, text, sizeof text, "1");
-    c.negativeForm = atoi(text);
+    c.listSeparator = ReadFirstChar(LOCALE_SLIST, ',');
+    c.thousandSeparator = ReadFirstChar(LOCALE_STHOUSAND, ',');
+    c.country = ReadNumber(LOCALE_ICOUNTRY, '1');
+    c.is24Hour = ReadFirstChar(LOCALE_ITIME, '0') == '1';
+    ReadText(LOCALE_STIME, c.timeSeparator, sizeof c.timeSeparator, ':');
+    c.measureSystem = ReadNumber(LOCALE_IMEASURE, '1');
+    c.decimalSeparator = ReadFirstChar(LOCALE_SDECIMAL, '.');
+    c.negativeForm = ReadNumber(LOCALE_INEGNUMBER, '1');
     c.codePage = GetACP();
     c.loaded = true;
     return c;
 }
 
 LocaleCache Current() {
-    {
-        std::lock_guard<std::mutex> lock(g_localeLock);
-        if (g_locale.loaded) return g_locale;
-    }
-    // The lock is released by now because UtilReloadLocale takes the same non-recursive mutex;
-    // holding it here would deadlock.
-    UtilReloadLocale();
     std::lock_guard<std::mutex> lock(g_localeLock);
+    // ReadLocale does not take the lock, so the first load can run under it.
+    if (!g_locale.loaded) g_locale = ReadLocale();
     return g_locale;
 }
 
@@ -81,7 +82,7 @@
 extern "C" {
 
 void UtilReloadLocale(void) {
-    // The settings are read before locking, so getters wait only for the copy.
+    // The settings are read before locking, so a reload holds up getters only for the copy.
     LocaleCache c = ReadLocale();
     std::lock_guard<std::mutex> lock(g_localeLock);
     g_locale = c;
